Several checks in the kov program tests can pass without the start they describe having done its part. The old time given to the settings file depends on the host's time zone. Later starts in a loop can be credited with the title shot or the settings file that an earlier start left behind. The second-copy test never shows that the same start succeeds once the first copy has ended. I want these checks to rest on what their own start did, and a failed title comparison to say what was wrong, so that a regression cannot hide behind leftovers.

The tests judge a start by what it leaves on disk: a title shot, a settings file with a newer time, or no settings file at all. That is sound only if the evidence cannot come from somewhere else. In a few places it can, and there a broken start would still give a green test.

The first place is MakeSettingsOld. It runs touch with the date 2001-01-01, which touch reads as midnight in the local time zone, while kMadeOld is 978307200, which is midnight UTC. On a host in UTC the two agree. On a host five hours behind UTC the file gets the time 978325200, which is already greater than kMadeOld. There, EXPECT_GT(ModifiedTime(...), kMadeOld) holds before the game has started, so the check that the settings were written again proves nothing.

I want one source for that time, so touch should get "@" followed by kMadeOld itself, which is seconds since the epoch and has no time zone. The file then carries 978307200 on both hosts, and only a later write can make it newer. MakeSettingsOld also reads the time back and asserts that it equals kMadeOld, because every later comparison depends on it. Setting TZ for the child would work too, but it would leave the same moment spelled in two ways.

The second place is the /FindPath loop over two command lines. The settings are made old once, before the loop. The start with "/FindPath" writes the file, so when "-x x/FindPathy" has its turn the file is already new, and "settings written there" passes whatever that second start does. Making the file old at the top of each round fixes this. The order against SettingsBlock does not matter, since touch changes the time and not the contents.

The same loop shares one elsewhere folder between the two command lines. A settings file wrongly written there by the first would also fail the second, so the trace would blame a command line that may be fine. A TempDir declared inside the loop gives each start its own folder, and the check that no Save.TDA appears there then speaks of that start alone.

The loop over the empty test variables has the same flaw with title.bmp. Every round writes the same name and nothing removes it. Suppose the start with KOV_TEST_START_LABEL empty exits with 0 and prints nothing, but never takes its shot. The comparison then reads the picture from the KOV_TEST_DIRECTDRAW_FAILS round and finds 0 differing pixels. Removing the file before each start makes the missing shot visible. Separate file names per variable would also do, but removal keeps the input lines the same for every round.

Once a shot can be missing, the title comparison has to report that well. DifferingFromTitle returns a number, and -1 stands for every comparison that could not be made, so the reader of a failure sees a number compared with 0 and has to know the convention. A count such as 1024 does not say which icons came closest either. An AssertionResult fits better, and the game sandbox already uses that form for ShowsPicture and ShowsTown.

ShowsTitle therefore fails at once when the shot does not exist, when the scene cannot be cut out of it, or when an expected picture cannot be composed, and it names the case each time. Otherwise it goes through the same two depth icons and four lateness icons over the same rectangle, and it succeeds only if the fewest differing pixels are 0. If not, it gives that number and the icon pair that produced it.

It would be tempting to return success at the first pair that matches, which would save some ImageMagick runs. I keep going through all eight pairs, because today a failed composition of any pair fails the test, and stopping early would loosen that. The three callers change from comparing with 0 to EXPECT_TRUE, and the condition for a pass is otherwise the same.

The last gap is in the second-copy test. The second copy is refused with exit code 2 and the message kAlreadyRunning, and it leaves no Save.TDA. The comment claims that it would otherwise end after its first frame, but nothing demonstrates this. If that start could not produce a Save.TDA in that folder for some other reason, the check for its absence would be empty. So I run exactly the same start again after the first copy has ended, and expect exit code 0, no kAlreadyRunning and a Save.TDA. Sharing one lambda for both starts guarantees that the running first copy is the only intended difference.

This also pins down that the guard is released when its holder ends on SIGTERM. The /FindPath loop already starts the game twice in a row with a quit in between, and an end on SIGTERM is also a clean one with exit code 0, so I expect this to hold with the program as it stands. I leave out an end by SIGKILL, because what happens to the guard then probably depends on how the lock is made.

The refusal should not disturb the first copy either. Its exit code 0 after SIGTERM hints at that, but a first copy that had stopped stepping frames might still end cleanly. I count the trace lines after the refusal and wait for one more. That needs the count itself rather than a yes or no, so FramesRan gives way to TraceLines, which is 0 while there is no trace file. The wait for the first frame becomes TraceLines() >= 1, which is the same condition as before.

One premise remains unchecked. The /FindPath test relies on the game folder's settings differing from the defaults, and only a comment says so. If they became equal one day, comparing the data entry before and after would no longer show where the settings were read. The test without a usable folder already starts the game where Save.TDA has just been removed, so the file written there holds the defaults. Expecting its data entry to differ from the game folder's turns the comment into a check without another start.

Nothing in the program changes. The added cost is one more short start in the second-copy test, one more touch, and two kovtool runs for each case without a usable folder. The existing expectations stay. Those about the settings time and the title shot now speak of the start they follow, and the refusal has a counterpart that succeeds.

@@ -24,7 +24,7 @@
 const std::string kNotInstalled = U8(u8"Moonwhistleをまずはインストールしてください。");
 const std::string kInitialisationFailed = U8(u8"初期化に失敗しました。");
 
-// 2001-01-01, the time MakeSettingsOld gives the settings file.
+// 2001-01-01 00:00 UTC, the time MakeSettingsOld gives the settings file.
 constexpr time_t kMadeOld = 978307200;
 // Frames at the pace the settings give, not back to back.
 const std::string kPaced = "KOV_TEST_UNPACED=0";
@@ -56,21 +56,32 @@
         return r.out;
     }
 
+    // Gives the settings file the time kMadeOld, whatever the host's time zone, so that a
+    // later time can only come from a start after this call.
     void MakeSettingsOld() const {
-        ASSERT_EQ(RunProgram({"touch", "-d", "2001-01-01", game.File("Save.TDA")}).exitCode, 0);
-    }
-
-    // Pixels in which a shot differs from the title as the title menu shows it below its
-    // help strip and beside its character and buttons: the picture with the status icons
-    // (lateness, colour depth, MMX) that the title's guide moves to the bottom right, each a
-    // crop of CHAR03 laid on with its pure green transparent by ImageMagick. The lateness
-    // icon and the depth icon (a window takes the desktop's depth) are whichever differ least.
-    long DifferingFromTitle(const std::string& shot) const {
+        const std::string settings = game.File("Save.TDA");
+        const ProgramResult r = RunProgram({"touch", "-d", "@" + std::to_string(kMadeOld), settings});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(ModifiedTime(settings), kMadeOld);
+    }
+
+    // Whether a shot shows the title as the title menu shows it below its help strip and
+    // beside its character and buttons: the picture with the status icons (lateness, colour
+    // depth, MMX) that the title's guide moves to the bottom right, each a crop of CHAR03
+    // laid on with its pure green transparent by ImageMagick. Any lateness icon and either
+    // depth icon (a window takes the desktop's depth) will do; a failure names the pair that
+    // differs least.
+    ::testing::AssertionResult ShowsTitle(const std::string& shot) const {
+        if (!fs::exists(shot)) return ::testing::AssertionFailure() << "there is no shot " << shot;
         const std::string sheet = game.Picture("CHAR03.BMP");
+        const std::string title = game.Picture("TITLE.BMP");
         const std::string expected = game.File("expected.bmp");
         const std::string seen = game.File("seen.bmp");
-        EXPECT_TRUE(WithoutTitleScene(shot, seen));
+        if (!WithoutTitleScene(shot, seen)) {
+            return ::testing::AssertionFailure() << "the title scene cannot be cut out of " << shot;
+        }
         long fewest = -1;
+        std::string closest;
         for (int depth = 0; depth < 2; ++depth) {
             for (int late = 0; late < 4; ++late) {
                 const std::vector<Overlay> overlays = {
@@ -78,19 +89,28 @@
                     {sheet, 64 + 32 * depth, 64, 32, 32, 568, 440},
                     {sheet, 32 * late, 96, 32, 32, 600, 440},
                 };
-                EXPECT_TRUE(ComposeOverlays(game.Picture("TITLE.BMP"), overlays, expected));
-                EXPECT_TRUE(WithoutTitleScene(expected, expected));
+                const std::string icons =
+                    "depth icon " + std::to_string(depth) + " and lateness icon " + std::to_string(late);
+                if (!ComposeOverlays(title, overlays, expected) || !WithoutTitleScene(expected, expected)) {
+                    return ::testing::AssertionFailure() << "the title cannot be composed with " << icons;
+                }
                 const long differing = DifferingPixelsIn(seen, expected, 0, 40, 640, 440);
-                if (differing >= 0 && (fewest < 0 || differing < fewest)) fewest = differing;
+                if (differing >= 0 && (fewest < 0 || differing < fewest)) {
+                    fewest = differing;
+                    closest = icons;
+                }
             }
         }
-        return fewest;
-    }
-
-    // Whether the trace shows at least n frames.
-    bool FramesRan(long n) const {
+        if (fewest == 0) return ::testing::AssertionSuccess();
+        if (fewest < 0) return ::testing::AssertionFailure() << shot << " cannot be compared with the title";
+        return ::testing::AssertionFailure()
+               << shot << " differs from the title in " << fewest << " pixels at the least, with " << closest;
+    }
+
+    // The lines of the trace so far, one per frame or more; 0 while there is no trace.
+    long TraceLines() const {
         std::string trace;
-        return ReadFileBytes(game.TracePath(), trace) && std::count(trace.begin(), trace.end(), '\n') >= n;
+        return ReadFileBytes(game.TracePath(), trace) ? std::count(trace.begin(), trace.end(), '\n') : 0;
     }
 
     GameSandbox game;
@@ -109,26 +129,40 @@
         EXPECT_NE(entries.find(entry), std::string::npos) << entry << " in\n" << entries;
     }
     EXPECT_GE(game.Trace().frames.size(), 10u) << "paced frames ran";
-    EXPECT_EQ(DifferingFromTitle(game.File("title.bmp")), 0);
+    EXPECT_TRUE(ShowsTitle(game.File("title.bmp")));
 }
 
 TEST_F(KovProgram, ASecondCopyIsRefusedWhileTheFirstRuns) {
     const std::unique_ptr<ChildProgram> first = game.Start("", {}, {kPaced});
     // The first copy holds the guard from before its first frame.
-    ASSERT_TRUE(WaitUntil([&] { return FramesRan(1); }, 60, "the first copy's first frame"));
-    // Were it not refused, the second copy would end after its first frame.
+    ASSERT_TRUE(WaitUntil([&] { return TraceLines() >= 1; }, 60, "the first copy's first frame"));
+    // Were it not refused, the second copy would end after its first frame, as the same
+    // start does below once the first copy is gone.
     TempDir elsewhere;
     ASSERT_TRUE(WriteFileBytes(elsewhere.File("quit.txt"), "0 quit\n"));
-    const ProgramResult second = RunProgram({BuiltProgram("kov")}, "",
-                                            game.Environment({"KOV_TEST_INPUT=" + elsewhere.File("quit.txt")}),
-                                            elsewhere.Path());
-    first->Signal(SIGTERM);
-    const ProgramResult firstEnd = first->Wait();
+    const auto startAnother = [&] {
+        return RunProgram({BuiltProgram("kov")}, "",
+                          game.Environment({"KOV_TEST_INPUT=" + elsewhere.File("quit.txt")}), elsewhere.Path());
+    };
+    const ProgramResult second = startAnother();
     EXPECT_EQ(second.exitCode, 2) << second.err;
     EXPECT_NE(second.err.find(kAlreadyRunning), std::string::npos) << second.err;
     EXPECT_FALSE(fs::exists(elsewhere.File("Save.TDA"))) << "the refused copy builds no game";
+
+    // The refusal leaves the first copy running.
+    const long linesAtRefusal = TraceLines();
+    EXPECT_TRUE(WaitUntil([&] { return TraceLines() > linesAtRefusal; }, 60,
+                          "a frame of the first copy after the refusal"));
+    first->Signal(SIGTERM);
+    const ProgramResult firstEnd = first->Wait();
     EXPECT_EQ(firstEnd.exitCode, 0) << firstEnd.err;
     EXPECT_EQ(firstEnd.err.find(kAlreadyRunning), std::string::npos);
+
+    // The guard goes with the copy that held it.
+    const ProgramResult afterwards = startAnother();
+    EXPECT_EQ(afterwards.exitCode, 0) << afterwards.err;
+    EXPECT_EQ(afterwards.err.find(kAlreadyRunning), std::string::npos) << afterwards.err;
+    EXPECT_TRUE(fs::exists(elsewhere.File("Save.TDA"))) << "the same start, not refused, runs the game";
 }
 
 TEST_F(KovProgram, WithoutALockFolderTheGameStillStarts) {
@@ -166,24 +200,29 @@
     for (const char* name : {"KOV_TEST_DIRECTDRAW_FAILS", "KOV_TEST_START_LABEL", "KOV_TEST_TIME", "KOV_TEST_UNPACED",
                              "KOV_TEST_NO_MIXER", "KOV_AUDIO_LOG"}) {
         SCOPED_TRACE(name);
+        // The shot compared below is this start's, not one left by the variable before.
+        const std::string shot = game.File("title.bmp");
+        fs::remove(shot);
         const ProgramResult r = game.Play("9 shot title.bmp\n10 quit\n", {}, {std::string(name) + "="});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // Nothing to say (a sanitizer build adds the leak checker's report of its suppressions).
         EXPECT_EQ(r.err.substr(0, r.err.find("-----------------------------------------------------\nSuppressions")),
                   "");
-        EXPECT_EQ(DifferingFromTitle(game.File("title.bmp")), 0);
+        EXPECT_TRUE(ShowsTitle(shot));
     }
 }
 
 TEST_F(KovProgram, FindPathTakesTheGameFolderFromTheRegistry) {
-    MakeSettingsOld();
     StoreInstallFolder(game.Folder());
     // The game folder's settings differ from the defaults (a window, not the full screen):
     // read from anywhere else, the defaults would be written back over them.
     const std::string settings = SettingsBlock(game.Folder());
-    TempDir elsewhere;
     for (const char* commandLine : {"/FindPath", "-x x/FindPathy"}) {
         SCOPED_TRACE(commandLine);
+        // Each start finds the settings file old and has a folder of its own to start in, so
+        // that nothing the start before it wrote is taken for its doing.
+        MakeSettingsOld();
+        TempDir elsewhere;
         const ProgramResult r = game.Play("1 quit\n", {commandLine}, {}, elsewhere.Path());
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err.find(kNotInstalled), std::string::npos) << r.err;
@@ -213,6 +252,10 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.err.find(kNotInstalled), std::string::npos) << r.err;
         EXPECT_TRUE(fs::exists(elsewhere.File("Save.TDA"))) << "the game went on in the current folder";
+        // Started without a settings file, it wrote the defaults; that the game folder's
+        // differ from them is what tells the two folders apart when /FindPath finds one.
+        EXPECT_NE(SettingsBlock(elsewhere.Path()), SettingsBlock(game.Folder()))
+            << "the defaults, not the game folder's settings";
     }
 }
 
@@ -250,7 +293,7 @@
     const ProgramResult size = RunProgram({"identify", "-format", "%wx%h", game.File("shot.bmp")});
     ASSERT_EQ(size.exitCode, 0) << "no window was captured: " << size.err;
     EXPECT_EQ(size.out, "640x480");
-    EXPECT_EQ(DifferingFromTitle(game.File("shot.bmp")), 0);
+    EXPECT_TRUE(ShowsTitle(game.File("shot.bmp")));
 }
 
 }  // namespace
